An import is meant to list at most 50 errors and count the rest in one line, but only errors met after the header has passed are cut that way. A header that repeats one column sixty times hands back every duplicate. A file with bad values throughout also keeps all its messages in memory until the import ends. The limit should hold wherever the errors arise, and memory should not grow with their number. The first 50 stay in their present order. importCsv should also read as separate steps, with scratch file removal in one place.

The constant kListedErrors says that at most 50 errors are listed and the rest are summed up in one line. The present code enforces that in a single block of importCsv, after fillScratch has run and the scratch table has been closed. Any return before that block hands back result.errors exactly as it was filled, so the limit belongs to one exit and not to the list.

The exit where this matters is the one after matchHeader. That function adds one error for each repeated column and one more for all the missing columns together, and it returns std::nullopt when there is any error. importCsv then returns result at once. The number of errors there depends only on how many columns the header holds, and nothing cuts it.

The second weakness is the time at which the cut happens. fillScratch appends every message to result.errors, and a row can add one for each failing column. Only afterwards does importCsv take the first 50 with mid. A file close to the 64 MB limit with bad values throughout can build a very long list of strings, nearly all of which are then thrown away.

Take a goods header that holds ART sixty times and nothing else. The first ART is accepted and the other 59 are duplicates. The missing-columns error comes on top, assuming that goods require more than ART, which is probably so. Today the caller gets 60 lines. With the new code it gets the first 50 duplicates and one line that counts 10 more.

Now take a file whose header is fine but whose rows give 73 errors. Today the list grows to 73 entries, is cut to 50 and receives a line counting 23 more. With the new code the list never holds more than 51 entries, and the caller gets the same 51 lines. This second case has to stay identical, because it is the one that already works.

The cheapest repair would be to move the trimming into a helper and call it before the header return as well. I don't want that, because the next early return could forget the call in the same way, and the long list would still be built during the fill. Cutting inside add solves both problems, since no caller can then put a line into the list without the count being kept.

ErrorList therefore writes straight into the result's errors and keeps them within the limit after each add. Up to kListedErrors it appends the message. Past that it replaces the closing line with one that has the new count. The alternative is to count silently and write the closing line at the end, but that needs a final step on every exit, which is exactly the weakness I am removing. The price is one more short string for each surplus error. That string is temporary, so memory stays bounded.

The boundary needs care. The present test is size greater than kListedErrors, so exactly 50 errors come back without a closing line. In the new code the 50th error still satisfies m_count <= kListedErrors and is listed, and the 51st creates the line with a count of 1. There is nothing to remove from the list at that moment, so removeLast runs only when the count is above 1.

There is one consequence for headers. matchHeader adds the missing-columns error after the duplicates, so with 50 or more duplicates it is counted but not listed. Adding it first would avoid that, but it would also change the order of the errors for ordinary files. Someone with that many repeated columns has to fix the header anyway, so I keep the order.

To make sure that errors reach the result only through ErrorList, the helpers should stop taking the whole CsvImportResult. matchHeader needs the notes and the error list, so it gets those two. fillScratch needs the error list and a counter, and it can return the counter. importCsv then sets result.records only on success, so the two places that reset it to 0 are no longer needed.

importCsv also mixes reading the file with looking after the scratch copy. I move opening, the size check, decoding, separator detection and parsing into readSource, which keeps the same checks in the same order. It returns the encoding, the separator and the rows. The decoded text, which today lives until importCsv returns, is then released before the fill begins.

The scratch file is removed at three places today: after a failed preparation, after errors, and after the working file has been replaced. A small owning class, ScratchCopy, can close its table and remove the file in its destructor, which covers those three exits. The class is created only after the header has passed, so a refused header still touches no scratch file. Closing a table that is already closed must be harmless, and the present code already relies on that when preparing fails before the scratch table is opened.

The order of the file operations has to survive the move. The working table is flushed first, and the copy is attempted even when the flush fails, because also keeps the first failure. The scratch table is closed before its file is copied over the working file. openWorking still runs whether or not the close or the copy succeeded, so the program is not left with a closed table because an earlier step failed. The fuzz harness checks after an import that the table is open, so this matters beyond tidiness.

A test should pin down the header case: sixty equal columns give 51 lines, ok is false and records is 0. It should also cover 50 and 51 row errors, to fix both sides of the boundary, and 73, to show that the first 50 keep their order. After a failed import and after a successful one, no file ending in .csv-import should remain beside the working file. The signature of importCsv does not change, so the command line and the window's menu can call it as they do now.

@@ -32,6 +32,45 @@
 constexpr qint64 kLargestFileMb = 64;
 // At most 50 errors are listed; the rest are summed up in one line.
 constexpr int kListedErrors = 50;
+
+// Writes the errors of one import into its result. The lines are within the limit after every
+// add, so the import may return at any point without trimming them.
+class ErrorList
+{
+public:
+    explicit ErrorList(QStringList& lines)
+        : m_lines(lines)
+    {
+    }
+
+    void add(const QString& message)
+    {
+        ++m_count;
+        if (m_count <= kListedErrors) {
+            m_lines << message;
+            return;
+        }
+        // One line after the listed errors counts the others; each further error renews it.
+        const qsizetype more = m_count - kListedErrors;
+        if (more > 1)
+            m_lines.removeLast();
+        m_lines << t::kMoreErrors.arg(more);
+    }
+
+    // Adds the message of a failed step; tells whether the step succeeded.
+    bool check(const Status& step)
+    {
+        if (!step)
+            add(step.message());
+        return step.isOk();
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+private:
+    QStringList& m_lines;
+    qsizetype m_count = 0; // listed or not
+};
 
 // The verification mark is the program's own: never exported, ignored on import.
 bool isMark(const QByteArray& field)
@@ -124,9 +163,9 @@
     const store::FieldProperties* field = nullptr;
 };
 
-// The file's columns matched to the table's fields by name; fills the result's errors and notes.
+// The file's columns matched to the table's fields by name; adds to the errors and notes.
 std::optional<QList<Column>> matchHeader(const QStringList& header, const store::Table& table, CsvTable which,
-                                         CsvImportResult& result)
+                                         QStringList& notes, ErrorList& errors)
 {
     // Header names are trimmed and looked up as Latin-1; empty names, unknown names and names
     // holding a replacement character from decoding are ignored and listed, an empty one by its
@@ -144,7 +183,7 @@
         // A second column for the same field is an error naming both positions from 1, and the
         // first column stays the one used.
         if (seen.contains(f->name)) {
-            result.errors << t::kDuplicateColumn.arg(i + 1).arg(name).arg(seen[f->name] + 1);
+            errors.add(t::kDuplicateColumn.arg(i + 1).arg(name).arg(seen[f->name] + 1));
             continue;
         }
         seen.insert(f->name, i);
@@ -152,15 +191,15 @@
             columns.append({i, f});
     }
     if (!unknown.isEmpty())
-        result.notes << t::kIgnoredColumns.arg(unknown.join(QStringLiteral(", ")));
+        notes << t::kIgnoredColumns.arg(unknown.join(QStringLiteral(", ")));
     QStringList missing;
     for (const QString& name : requiredColumns(which))
         if (!seen.contains(name.toLatin1()))
             missing << name;
     if (!missing.isEmpty())
-        result.errors << t::kMissingColumns.arg(missing.join(QStringLiteral(", ")));
+        errors.add(t::kMissingColumns.arg(missing.join(QStringLiteral(", "))));
     // Any error ends the import here, even when every required column is present.
-    if (!result.errors.isEmpty())
+    if (!errors.isEmpty())
         return std::nullopt;
     return columns;
 }
@@ -172,10 +211,12 @@
     return std::all_of(row.cbegin(), row.cend(), [](const QString& v) { return v.trimmed().isEmpty(); });
 }
 
-// Appends the file's rows to the scratch table, listing every error with its place.
-void fillScratch(store::Table& scratch, const QList<QStringList>& rows, const QList<Column>& columns,
-                 const CsvLimits& limits, CsvImportResult& result)
-{
+// Appends the file's rows to the scratch table, adding every error with its place; returns the
+// number of records posted.
+int fillScratch(store::Table& scratch, const QList<QStringList>& rows, const QList<Column>& columns,
+                const CsvLimits& limits, ErrorList& errors)
+{
+    int records = 0;
     // The first file row of each key number, so a repeat can name where the number first stood.
     QHash<int, int> keyRows; // article or department number -> file row
     // The key is ART when the schema has that field, else K_OTD.
@@ -188,8 +229,8 @@
             continue;
         // A refused append ends the whole fill, as no further row can be added.
         if (Status appended = scratch.append(); !appended) {
-            result.errors << t::kRowPlace.arg(fileRow).arg(appended.message());
-            return;
+            errors.add(t::kRowPlace.arg(fileRow).arg(appended.message()));
+            return records;
         }
         bool rowOk = true;
         for (const Column& c : columns) {
@@ -215,7 +256,7 @@
             // Every failing column adds its own error, so one row can add several before it is
             // cancelled.
             if (!problem.isEmpty()) {
-                result.errors << t::kPlace.arg(fileRow).arg(c.index + 1).arg(name, problem);
+                errors.add(t::kPlace.arg(fileRow).arg(c.index + 1).arg(name, problem));
                 rowOk = false;
             }
         }
@@ -224,14 +265,110 @@
             continue;
         }
         if (const Status posted = scratch.post(); !posted) {
-            result.errors << t::kRowPlace.arg(fileRow).arg(posted.message());
+            errors.add(t::kRowPlace.arg(fileRow).arg(posted.message()));
             scratch.cancel();
             continue;
         }
         // Only rows that were posted are counted.
-        ++result.records;
-    }
-}
+        ++records;
+    }
+    return records;
+}
+
+// A CSV file taken apart: how it was written, and its rows with the header first.
+struct CsvSource
+{
+    QString encoding;
+    QChar separator;
+    QList<QStringList> rows;
+};
+
+// Reads, decodes and splits the file; what stops it is added as one error.
+std::optional<CsvSource> readSource(const QString& path, ErrorList& errors)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        errors.add(t::kCannotRead.arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    // The size is checked after opening and before anything is read.
+    if (file.size() > kLargestFileMb * 1024 * 1024) {
+        errors.add(t::kTooLarge.arg(path).arg(kLargestFileMb));
+        return std::nullopt;
+    }
+    const CsvText text = decodeCsvBytes(file.readAll());
+    if (!text.ok) {
+        errors.add(t::kBadBytes.arg(text.badBytes.row).arg(text.badBytes.column));
+        return std::nullopt;
+    }
+    const QChar separator = detectSeparator(text.text);
+    const CsvRows parsed = parseCsv(text.text, separator);
+    if (!parsed.ok) {
+        errors.add(t::kUnterminated.arg(parsed.unterminated.row).arg(parsed.unterminated.column));
+        return std::nullopt;
+    }
+    // No rows at all, or a blank first row, means there is no header to match.
+    if (parsed.rows.isEmpty() || blankRow(parsed.rows.first())) {
+        errors.add(t::kNoHeader);
+        return std::nullopt;
+    }
+    return CsvSource{text.encoding, separator, parsed.rows};
+}
+
+// The scratch copy of a working table's file, beside that file. It is closed and removed when
+// this object goes, however the import ended.
+class ScratchCopy
+{
+public:
+    ScratchCopy(store::WorkingTables& tables, store::Table& source)
+        : m_tables(tables)
+        , m_source(source)
+        , m_working(tables.workingPath(source.schema().fileName))
+        , m_path(m_working + QStringLiteral(".csv-import"))
+        , m_table(source.schema())
+    {
+    }
+    ~ScratchCopy()
+    {
+        (void)m_table.close();
+        QFile::remove(m_path);
+    }
+
+    store::Table& table() { return m_table; }
+
+    // The source is flushed so that its file is current before it is copied; the copy is then
+    // opened with the same schema and emptied.
+    Status prepare()
+    {
+        Status prepared = m_source.flush();
+        prepared.also(store::copyFileOver(m_working, m_path));
+        if (prepared)
+            prepared = m_table.setPath(m_path);
+        if (prepared)
+            prepared = m_table.open();
+        if (prepared)
+            prepared = m_table.empty();
+        return prepared;
+    }
+
+    // The source must be closed before its file is copied over; openWorking runs whether or not
+    // the close or the copy succeeded. The scratch table is closed by then.
+    Status replaceSource()
+    {
+        Status done = m_source.close();
+        if (done)
+            done = store::copyFileOver(m_path, m_working);
+        done.also(m_tables.openWorking(m_source));
+        return done;
+    }
+
+private:
+    store::WorkingTables& m_tables;
+    store::Table& m_source;
+    QString m_working;
+    QString m_path;
+    store::Table m_table;
+};
 
 } // namespace
 
@@ -273,96 +410,34 @@
 CsvImportResult importCsv(store::WorkingTables& tables, CsvTable which, const QString& path, const CsvLimits& limits)
 {
     CsvImportResult result;
+    ErrorList errors(result.errors);
+    const std::optional<CsvSource> source = readSource(path, errors);
+    if (!source)
+        return result;
     store::Table& table = csvTable(tables, which);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.errors << t::kCannotRead.arg(path, file.errorString());
-        return result;
-    }
-    // The size is checked after opening and before anything is read.
-    if (file.size() > kLargestFileMb * 1024 * 1024) {
-        result.errors << t::kTooLarge.arg(path).arg(kLargestFileMb);
-        return result;
-    }
-    const CsvText text = decodeCsvBytes(file.readAll());
-    if (!text.ok) {
-        result.errors << t::kBadBytes.arg(text.badBytes.row).arg(text.badBytes.column);
-        return result;
-    }
-    const QChar separator = detectSeparator(text.text);
-    const CsvRows parsed = parseCsv(text.text, separator);
-    if (!parsed.ok) {
-        result.errors << t::kUnterminated.arg(parsed.unterminated.row).arg(parsed.unterminated.column);
-        return result;
-    }
-    // No rows at all, or a blank first row, means there is no header to match.
-    if (parsed.rows.isEmpty() || blankRow(parsed.rows.first())) {
-        result.errors << t::kNoHeader;
-        return result;
-    }
-    const std::optional<QList<Column>> columns = matchHeader(parsed.rows.first(), table, which, result);
+    const std::optional<QList<Column>> columns =
+        matchHeader(source->rows.first(), table, which, result.notes, errors);
     if (!columns)
         return result;
 
     // The new records are built in a scratch copy of the working file, with the table's field
     // lengths and rules; the working file is replaced only by a complete, checked copy.
-    const QString working = tables.workingPath(table.schema().fileName);
-    const QString scratchPath = working + QStringLiteral(".csv-import");
-    // The table is flushed so that its file is current before it is copied; the copy is then
-    // opened with the same schema and emptied.
-    Status prepared = table.flush();
-    prepared.also(store::copyFileOver(working, scratchPath));
-    store::Table scratch(table.schema());
-    if (prepared)
-        prepared = scratch.setPath(scratchPath);
-    if (prepared)
-        prepared = scratch.open();
-    if (prepared)
-        prepared = scratch.empty();
-    // When preparing fails, the scratch table is closed and its file removed, and the working file
-    // is untouched.
-    if (!prepared) {
-        result.errors << prepared.message();
-        (void)scratch.close();
-        QFile::remove(scratchPath);
+    ScratchCopy scratch(tables, table);
+    if (!errors.check(scratch.prepare()))
         return result;
-    }
-    fillScratch(scratch, parsed.rows, *columns, limits, result);
+    const int records = fillScratch(scratch.table(), source->rows, *columns, limits, errors);
     // Closing the scratch table writes it out; a refused close is one more error.
-    Status done = scratch.close();
-    if (!done)
-        result.errors << done.message();
-    // With any error the scratch file is removed and records is reset to 0; of 73 errors the first
-    // 50 are kept plus one line counting 23 more.
-    if (!result.errors.isEmpty()) {
-        QFile::remove(scratchPath);
-        result.records = 0;
-        if (result.errors.size() > kListedErrors) {
-            const qsizetype more = result.errors.size() - kListedErrors;
-            result.errors = result.errors.mid(0, kListedErrors);
-            result.errors << t::kMoreErrors.arg(more);
-        }
+    errors.check(scratch.table().close());
+    // With any error so far the working file is not touched.
+    if (!errors.isEmpty() || !errors.check(scratch.replaceSource()))
         return result;
-    }
-
-    // The working table must be closed before its file is copied over; openWorking runs whether or
-    // not the close or the copy succeeded.
-    done = table.close();
-    if (done)
-        done = store::copyFileOver(scratchPath, working);
-    done.also(tables.openWorking(table));
-    // The scratch file is removed in every case.
-    QFile::remove(scratchPath);
-    if (!done) {
-        result.errors << done.message();
-        result.records = 0;
-        return result;
-    }
+    // Only a finished import reports records.
+    result.records = records;
     // The note names the file, the record count, the encoding and the separator, with a tab
     // spelled out as a word.
     result.notes << t::kImported.arg(QFileInfo(path).fileName())
                         .arg(result.records)
-                        .arg(text.encoding, separator == u'\t' ? t::kTab : QString(separator));
+                        .arg(source->encoding, source->separator == u'\t' ? t::kTab : QString(source->separator));
     result.ok = true;
     return result;
 }
